The sweep's choice of the next step for a subscription is hard to follow and easy to break. It depends on the subscription's status, the instance's status, the plan's mode and a plan change in progress, but those conditions are scattered through nested branches whose order matters. The comment there speaks of rows, yet there is no table. State the choice once, in order, in a form that can be read without the code that carries the steps out. A choice that can never be reached, or a step that lacks the instance it needs, should fail the build. What the sweep does, counts and reports must stay exactly as it is.

The sweep takes at most one step per subscription here, and `dispatch` and `activeStep` pick it. The comment above `dispatch` says that the first row that matches the subscription's status and the instance decides. What follows is a chain of `if` statements in two functions, one of them nested two levels deep. The rows exist only in the reader's head, and anyone who wants to know what happens to a given state has to rebuild them from the branches.

The order of those branches carries meaning that nothing states. For an active subscription, the two resume checks come before the check for a change in state "applying", and that check comes before the one for a missing instance. So a paused shared instance with a change waiting is resumed first, and a change with no instance goes to `advanceCloudPlanChange` rather than to `provisionCloud`. If someone moved one of these checks while adding a step, the code would still compile and would look just as reasonable.

The conditions also differ in small ways that are easy to miss. A suspended subscription on a dedicated plan gets no step once its instance is suspended, removing or removed. On a shared plan the exclusion list holds removing and removed but not suspended, so the pause is repeated on an instance that is already suspended. On the way back, a shared instance is resumed from both suspended and suspending, a dedicated one from suspended alone. I want these differences side by side, where they read as deliberate.

My plan is to separate choosing from doing. An ordered table, `kStepRows`, holds one row per step: the subscription's status, the plan modes it covers, whether it applies only during a plan change, and the instance statuses it covers. `stepAt` returns the step of the first matching row, or `kNone`. The two member functions then compare against the chosen `SweepStep` and run the same bodies as today.

The instance statuses become bits, so that a row can name several of them or everything except a few. The absence of an instance is a bit of its own, because it is a state that two of the steps accept. Every word the table does not tell apart, such as updating, migrating or an empty status, maps to `kAtOther`. That matters because the present tests for terminated and suspended subscriptions are written as exclusions: an unfamiliar status still leads to teardown or a pause. Building those rows from `kAnyInstance` minus the excluded bits keeps that.

The plan mode gets the same treatment, with a third bit for a mode that is neither shared nor dedicated. Today such a plan would skip the pause and resume branches but still reach provisioning, continuation, upkeep and teardown, whose conditions do not look at the mode. The `kAnyPlan` rows include the third bit, so this carries over. `planBit` makes the same two comparisons with `kModeShared` and `kModeDedicated` that the branches make now.

I considered putting the step functions themselves into the table, so that a row would name an entry of `SagaSteps`. The entries have different signatures, though, and several bodies do more than call one: teardown counts removals, the plan change turns `ErrDeliveryInProgress` into success, and the continuation reads the instance again. Wrapping all that in uniform callables would hide more than it shows. I also keep `activeStep` as its own function and leave its signature alone, so the class's declaration does not have to move.

An entry that is not filled must still end the matter. Today, when a change is applying and `advanceCloudPlanChange` is empty, the function returns at once and does not go on to provisioning or upkeep. The table decides before anyone asks whether the step is built, and each body keeps its own check for an empty entry, so a missing step still does nothing and never lets a later row take over.

Take an active subscription on a shared plan whose instance is suspended while a change is applying. Under the present code the first condition in `activeStep` holds, `reconcileSharedPause` is called with false and the outcome is labelled "resumed". With the table, `nextStep` passes `kSharedPlan`, true and `kAtSuspended`; the first row matches and gives `kResumeShared`, which leads to the same call and the same label. The plan change waits for a later pass in both cases.

For a second example, take a terminated subscription whose instance is removing. At present the comparison with `kInstRemoved` fails, `teardownCloud` runs, and `pass.removing` goes up by one if it succeeds. In the table the removed row does not cover `kAtRemoving`, the row after it covers every instance, and `kTeardown` results. The counter still looks at the status itself, because teardown also runs for other statuses that must not be counted as removing.

Dropping the early return for a missing instance in `dispatch` needs some care, since the bodies dereference `inst` without checking. The table has to guarantee that a step needing an instance is never chosen without one. `instanceStepsNeedOne` verifies this: `kApplyChange` and `kProvision` are the steps whose rows may include `kNoInstance`, and neither body reads the instance. A static assertion on it turns a careless row into a build failure instead of an access to an empty optional.

The other whole-table check is that each row decides at least one state. `everyRowDecides` tries all combinations of plan, instance and change for each row and looks for one where that row's step comes out. If the general teardown row were placed above the one for removed instances, the latter could never be chosen, and the build would stop there. This works because each step appears in exactly one row, which the comment on the table has to say.

Those two checks do not catch a reordering that leaves every row reachable, so I also pin the individual precedences as static assertions: resuming before a change, a change before provisioning, no resume for a dedicated instance that is still suspending, the repeated pause on shared plans but not on dedicated ones, and no step for a subscription without an instance unless it is active. They sit right below the table, since its names are local to this source file and a separate test could not reach them.

At run time, tests should pin the behaviour around the table: the labels and counters of each outcome, and that an empty `SagaSteps` entry produces no step and no error. Nothing in those results is meant to move. The cost is negligible, a scan over ten short rows per subscription. `isOneOf` has no purpose left once the status lists live in the table, so it goes away.

@@ -16,11 +16,148 @@
 
 namespace {
 
-bool isOneOf(std::string_view v, std::initializer_list<std::string_view> set) {
-  for (std::string_view s : set) {
-    if (v == s) return true;
-  }
-  return false;
+// The one step a pass takes for a subscription; kNone where its stored state
+// calls for nothing.
+enum class SweepStep {
+  kNone,
+  kResumeShared,
+  kResumeDedicated,
+  kApplyChange,
+  kProvision,
+  kContinue,
+  kUpkeep,
+  kCleanupRemoved,
+  kTeardown,
+  kSuspendDedicated,
+  kPauseShared,
+};
+
+// The plan's mode, one bit each, so that a row can cover several.
+constexpr unsigned kSharedPlan = 1u << 0;
+constexpr unsigned kDedicatedPlan = 1u << 1;
+constexpr unsigned kOtherPlan = 1u << 2;
+constexpr unsigned kAnyPlan = kSharedPlan | kDedicatedPlan | kOtherPlan;
+
+// Where the instance stands, one bit each. kAtOther is every status that no
+// row tells apart: "updating", "migrating" and any unknown word.
+constexpr unsigned kNoInstance = 1u << 0;
+constexpr unsigned kAtProvisioning = 1u << 1;
+constexpr unsigned kAtRunning = 1u << 2;
+constexpr unsigned kAtSuspending = 1u << 3;
+constexpr unsigned kAtSuspended = 1u << 4;
+constexpr unsigned kAtRemoving = 1u << 5;
+constexpr unsigned kAtRemoved = 1u << 6;
+constexpr unsigned kAtOther = 1u << 7;
+constexpr unsigned kAnyInstance =
+    kAtProvisioning | kAtRunning | kAtSuspending | kAtSuspended | kAtRemoving | kAtRemoved | kAtOther;
+
+struct StepRow {
+  std::string_view sub_status;
+  unsigned plans;
+  bool change_only;  // matches only while a plan change is being applied
+  unsigned instances;
+  SweepStep step;
+};
+
+// The first row that matches decides, so the order matters. Each step has
+// exactly one row.
+constexpr StepRow kStepRows[] = {
+    // A paused instance is resumed before anything else happens to it.
+    {"active", kSharedPlan, false, kAtSuspending | kAtSuspended, SweepStep::kResumeShared},
+    {"active", kDedicatedPlan, false, kAtSuspended, SweepStep::kResumeDedicated},
+    {"active", kAnyPlan, true, kNoInstance | kAnyInstance, SweepStep::kApplyChange},
+    {"active", kAnyPlan, false, kNoInstance, SweepStep::kProvision},
+    {"active", kAnyPlan, false, kAtProvisioning, SweepStep::kContinue},
+    {"active", kAnyPlan, false, kAtRunning, SweepStep::kUpkeep},
+    {"terminated", kAnyPlan, false, kAtRemoved, SweepStep::kCleanupRemoved},
+    {"terminated", kAnyPlan, false, kAnyInstance, SweepStep::kTeardown},
+    {"suspended", kDedicatedPlan, false, kAnyInstance & ~(kAtSuspended | kAtRemoving | kAtRemoved),
+     SweepStep::kSuspendDedicated},
+    // Repeated on an instance already suspended.
+    {"suspended", kSharedPlan, false, kAnyInstance & ~(kAtRemoving | kAtRemoved), SweepStep::kPauseShared},
+};
+
+// plan and instance: one bit each.
+constexpr SweepStep stepAt(std::string_view sub_status, unsigned plan, bool changing, unsigned instance) {
+  for (const StepRow& row : kStepRows) {
+    if (row.sub_status != sub_status) continue;
+    if ((row.plans & plan) == 0 || (row.instances & instance) == 0) continue;
+    if (row.change_only && !changing) continue;
+    return row.step;
+  }
+  return SweepStep::kNone;
+}
+
+// Whether each row decides some state; one that the rows above it cover
+// entirely would never be taken.
+constexpr bool everyRowDecides() {
+  for (const StepRow& row : kStepRows) {
+    bool decides = false;
+    for (unsigned plan = kSharedPlan; plan <= kOtherPlan; plan <<= 1) {
+      for (unsigned at = kNoInstance; at <= kAtOther; at <<= 1) {
+        if (stepAt(row.sub_status, plan, false, at) == row.step) decides = true;
+        if (stepAt(row.sub_status, plan, true, at) == row.step) decides = true;
+      }
+    }
+    if (!decides) return false;
+  }
+  return true;
+}
+
+// Whether the steps that read the instance are taken only where there is
+// one: they do not check again.
+constexpr bool instanceStepsNeedOne() {
+  for (const StepRow& row : kStepRows) {
+    if ((row.instances & kNoInstance) == 0) continue;
+    if (row.step != SweepStep::kApplyChange && row.step != SweepStep::kProvision) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowDecides(), "a row of kStepRows is hidden by the rows above it");
+static_assert(instanceStepsNeedOne(), "a step that reads the instance is taken without one");
+// Active: resuming goes before a plan change, a plan change before the rest.
+static_assert(stepAt("active", kSharedPlan, true, kAtSuspended) == SweepStep::kResumeShared);
+static_assert(stepAt("active", kSharedPlan, true, kAtSuspending) == SweepStep::kResumeShared);
+static_assert(stepAt("active", kDedicatedPlan, true, kAtSuspended) == SweepStep::kResumeDedicated);
+static_assert(stepAt("active", kDedicatedPlan, false, kAtSuspending) == SweepStep::kNone);
+static_assert(stepAt("active", kSharedPlan, true, kNoInstance) == SweepStep::kApplyChange);
+static_assert(stepAt("active", kSharedPlan, true, kAtRunning) == SweepStep::kApplyChange);
+static_assert(stepAt("active", kOtherPlan, false, kNoInstance) == SweepStep::kProvision);
+static_assert(stepAt("active", kSharedPlan, false, kAtOther) == SweepStep::kNone);
+// Terminated: torn down until removed, whatever the status says.
+static_assert(stepAt("terminated", kSharedPlan, true, kAtRemoving) == SweepStep::kTeardown);
+static_assert(stepAt("terminated", kDedicatedPlan, false, kAtOther) == SweepStep::kTeardown);
+static_assert(stepAt("terminated", kSharedPlan, false, kAtRemoved) == SweepStep::kCleanupRemoved);
+static_assert(stepAt("terminated", kSharedPlan, true, kNoInstance) == SweepStep::kNone);
+// Suspended: a shared pause is repeated, a dedicated one is not.
+static_assert(stepAt("suspended", kSharedPlan, false, kAtSuspended) == SweepStep::kPauseShared);
+static_assert(stepAt("suspended", kDedicatedPlan, false, kAtSuspended) == SweepStep::kNone);
+static_assert(stepAt("suspended", kDedicatedPlan, false, kAtSuspending) == SweepStep::kSuspendDedicated);
+static_assert(stepAt("suspended", kSharedPlan, false, kAtRemoving) == SweepStep::kNone);
+static_assert(stepAt("suspended", kSharedPlan, true, kNoInstance) == SweepStep::kNone);
+
+constexpr unsigned instanceBit(std::string_view status) {
+  if (status == kInstProvisioning) return kAtProvisioning;
+  if (status == kInstRunning) return kAtRunning;
+  if (status == kInstSuspending) return kAtSuspending;
+  if (status == kInstSuspended) return kAtSuspended;
+  if (status == kInstRemoving) return kAtRemoving;
+  if (status == kInstRemoved) return kAtRemoved;
+  return kAtOther;
+}
+
+unsigned planBit(const CloudShape& shape) {
+  if (shape.mode == kModeShared) return kSharedPlan;
+  if (shape.mode == kModeDedicated) return kDedicatedPlan;
+  return kOtherPlan;
+}
+
+// The step that the stored state calls for, built or not.
+SweepStep nextStep(std::string_view sub_status, const std::optional<CloudInstance>& inst, const CloudShape& shape,
+                   const std::optional<CloudPlanChange>& change) {
+  const bool changing = change && change->State == "applying";
+  return stepAt(sub_status, planBit(shape), changing, inst ? instanceBit(inst->Status) : kNoInstance);
 }
 
 }  // namespace
@@ -197,63 +334,62 @@
   ++pass.failed;
 }
 
-// The first row that matches the subscription's status and the instance
-// decides; a row whose step is not built yet does nothing.
+// Runs the step that kStepRows names for the subscription's state (an active
+// subscription's in activeStep); a step that is not built yet does nothing,
+// and no other is taken in its place.
 Saga::Outcome Saga::dispatch(const Context& ctx, const Subscription& sub, const std::optional<CloudInstance>& inst,
                              const CloudShape& shape, const std::optional<CloudPlanChange>& change, Pass& pass) {
   if (sub.Status == "active") return activeStep(ctx, sub, inst, shape, change, pass);
-  if (!inst) return {};
-  const std::string& status = inst->Status;
-  if (sub.Status == "terminated") {
-    if (status == kInstRemoved) return {"removed", cleanupRemoved(ctx, *inst)};
+  const SweepStep step = nextStep(sub.Status, inst, shape, change);
+  if (step == SweepStep::kCleanupRemoved) return {"removed", cleanupRemoved(ctx, *inst)};
+  if (step == SweepStep::kTeardown) {
     if (!steps_.teardownCloud) return {};
     Error err = steps_.teardownCloud(ctx, *inst, shape);
-    if (!err && status == kInstRemoving) ++pass.removing;
+    if (!err && inst->Status == kInstRemoving) ++pass.removing;
     return {"removed", err};
   }
-  if (sub.Status == "suspended") {
-    if (shape.mode == kModeDedicated && !isOneOf(status, {kInstSuspended, kInstRemoving, kInstRemoved})) {
-      if (!steps_.suspendDedicated) return {};
-      return {"suspended", steps_.suspendDedicated(ctx, *inst)};
-    }
-    if (shape.mode == kModeShared && !isOneOf(status, {kInstRemoving, kInstRemoved})) {
-      if (!steps_.reconcileSharedPause) return {};
-      return {"suspended", steps_.reconcileSharedPause(ctx, true, *inst)};
-    }
+  if (step == SweepStep::kSuspendDedicated) {
+    if (!steps_.suspendDedicated) return {};
+    return {"suspended", steps_.suspendDedicated(ctx, *inst)};
+  }
+  if (step == SweepStep::kPauseShared) {
+    if (!steps_.reconcileSharedPause) return {};
+    return {"suspended", steps_.reconcileSharedPause(ctx, true, *inst)};
   }
   return {};
 }
 
 Saga::Outcome Saga::activeStep(const Context& ctx, const Subscription& sub, const std::optional<CloudInstance>& inst,
                                const CloudShape& shape, const std::optional<CloudPlanChange>& change, Pass& pass) {
-  if (inst && shape.mode == kModeShared && isOneOf(inst->Status, {kInstSuspended, kInstSuspending})) {
+  const SweepStep step = nextStep(sub.Status, inst, shape, change);
+  if (step == SweepStep::kResumeShared) {
     if (!steps_.reconcileSharedPause) return {};
     return {"resumed", steps_.reconcileSharedPause(ctx, false, *inst)};
   }
-  if (inst && shape.mode == kModeDedicated && inst->Status == kInstSuspended) {
+  if (step == SweepStep::kResumeDedicated) {
     if (!steps_.resumeDedicated) return {};
     return {"resumed", steps_.resumeDedicated(ctx, *inst)};
   }
-  if (change && change->State == "applying") {
+  if (step == SweepStep::kApplyChange) {
     if (!steps_.advanceCloudPlanChange) return {};
     Error err = steps_.advanceCloudPlanChange(ctx, *change);
     // Delivery still running is the normal answer while the node applies.
     if (Is(err, store::ErrDeliveryInProgress)) err = Error();
     return {"upgraded", err};
   }
-  if (!inst) {
+  if (step == SweepStep::kProvision) {
     if (!steps_.provisionCloud) return {};
     ++pass.provisioned;
     return {"provisioned", steps_.provisionCloud(ctx, sub.ID, shape)};
   }
-  if (inst->Status == kInstProvisioning) {
+  if (step == SweepStep::kContinue) {
     if (!steps_.continueCloud) return {};
     if (Error err = steps_.continueCloud(ctx, sub.ID, *inst, shape)) return {"converged", err};
     Result<std::optional<CloudInstance>> now = instances_.CloudInstanceBySub(ctx, sub.ID);
     if (now.ok() && *now && (*now)->Status == kInstRunning) ++pass.converged;
     return {};
   }
-  if (inst->Status == kInstRunning) return upkeep(ctx, sub, *inst, shape);
+  if (step == SweepStep::kUpkeep) return upkeep(ctx, sub, *inst, shape);
   return {};
 }
 
